When the build's own version file is replaced in the archive, the note gives only the path and the version that the archive will hold. It reads the same whether the build holds another version, an empty file, an unreadable file, text that is no version, or a folder of that name. Whoever prepares a release must then open the build to learn which it is. Below the note, please say what the build itself has there, including when a byte order mark is the reason. The note's present wording, and the cases in which it appears, should stay as they are.

noteReplacedVersion looks the name up in the tree, reads the file, parses it, and prints one note when there is no parsed version or when the parsed one differs from value. By that point it knows quite well what is wrong, but it folds everything into a single condition, !held || *held != value. The read failure is dropped when held becomes std::nullopt, and the version in held is never printed. The existing comment even says that a file that cannot be read or parsed "gets the note too", so several different situations share one text.

Those situations call for different reactions. A build that holds 19.0 while the release is 19.25 may simply have a stale file, or it may be the wrong build altogether. An unreadable file points to permissions, and an empty one probably to a build step that did not finish. The person running the release sees this note at the moment when the difference matters, so the tool should pass on what it has just found out.

Take value 19.25 and a build file containing "19.0" and a line feed. Today the output is the note ending in "holding 19.25", and nothing mentions 19.0. With the new code the same line comes first, followed by an indented line: "the build's own file holds 19.0". Now take a file that contains a UTF-8 byte order mark and then 19.25. Today it gives exactly the same note, which is baffling, because an editor shows the right number. The new second line says that the file starts with a byte order mark, which a version file may not hold.

I move the reading and the decision into a helper, otherVersionText, which returns the explanation, or std::nullopt when the file already holds value. That keeps one decision in one place: a note is due exactly when there is something to explain. The alternative is to leave the condition in noteReplacedVersion and work out the reason inside the if, but then failure and mismatch are tested twice, and the two sets of tests can drift apart. Equality is still an exact comparison of doubles, so a file that spells the same number differently, such as "19.250", still produces no note.

The explanation goes on its own line instead of extending the sentence. The first line keeps its exact text and its line feed, so anything that looks for that line still finds it. Six spaces align the second line with the text after "note: ". Both lines go through the same support::report stream, so --quiet silences them together.

The order of the checks matters. A folder is recognised from entry.kind before any read, because readAll accepts only regular files and its error would be a roundabout way of saying "folder"; such an entry gets the note today as well, since that read fails. A missing file has its own text, because the tree is a record made earlier and the file can disappear in between. For other read failures I append the detail from ReadFailure; whether that detail repeats the path still has to be checked, but it would be harmless.

For text that does not parse, I separate out two causes that are hard to see: content that is nothing but white space, and a leading byte order mark, for which support::byteOrderMark already exists. Everything else is reported as "holds no usable version". That wording is deliberately broad, because version::parse also rejects a number too large for a double, and calling "1e999" no number would be wrong. I don't quote the rejected content, since it could be long or contain control characters that a terminal would act on.

Tests should pin down the first line unchanged together with the second line for a differing version, a white-space-only file, a file with a byte order mark, other text such as "beta", a folder, and a file deleted after the scan. They should also check that an equal version and a name absent from the tree print nothing. The signature of noteReplacedVersion is unchanged, so the release code that calls it with the configured version file needs no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Builds the set of archive members as a map from stored name to member, so each name occurs once
  * and a later addEntry or addVersionFile takes the place of an earlier one. Both first fill in the
- * folders above the name. The two note functions leave the map alone and only report to the user.
+ * folders above the name. The two note functions leave the map alone and only report to the user;
+ * the one about the version file also says what the build itself has under that name.
  */
 #include "release/members.h"
 
 #include "fs/files.h"
 #include "support/text.h"
 #include "version/version.h"
+
+#include <optional>
+#include <string>
 
 namespace publish::release {
 
@@ -20,6 +24,32 @@
 {
     const bool folder = entry.kind == release::EntryKind::Folder;
     return {name, folder, entry.source, std::nullopt, entry.size, entry.executable};
+}
+
+// Says what the build has under the version file's name; nothing when that is a file holding
+// `value`, which needs no note.
+std::optional<std::string> otherVersionText(const release::Entry& entry, double value)
+{
+    if (entry.kind == release::EntryKind::Folder)
+        return "the build has a folder of that name";
+    const auto text = files::readAll(entry.source);
+    if (!text) {
+        // The tree was read earlier, so the file can be gone by now.
+        if (text.error().kind == files::ReadError::Missing)
+            return "the build's own file is no longer there";
+        return "the build's own file cannot be read: " + text.error().detail;
+    }
+    if (const auto held = version::parse(*text)) {
+        if (*held == value)
+            return std::nullopt;
+        return "the build's own file holds " + version::display(*held);
+    }
+    if (text->find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return "the build's own file is empty";
+    // An editor does not show the mark, so the file can look right.
+    if (text->starts_with(support::byteOrderMark))
+        return "the build's own file starts with a byte order mark, which a version file may not hold";
+    return "the build's own file holds no usable version";
 }
 
 // Adds the folders above `name` that the archive does not hold yet.
@@ -57,14 +87,13 @@
     const auto found = tree.find(name);
     if (found == tree.end())
         return;
-    const auto text = files::readAll(found->second.source);
-    const auto held = text ? version::parse(*text) : std::nullopt;
     // A version file that cannot be read or parsed gets the note too; one that parses to the same
-    // number does not.
-    if (!held || *held != value)
+    // number does not. The second line lines up with the text after "note: ".
+    if (const auto other = otherVersionText(found->second, value))
         support::report(console) << "note: " << (root / name).string()
                                  << " is replaced in the archive by a version file "
-                                 << "holding " << version::display(value) << "\n";
+                                 << "holding " << version::display(value) << "\n"
+                                 << "      " << *other << "\n";
 }
 
 void noteWhatPlayersLose(const Members& members, Console& console)
